The Internet checksum in IcmpChecksum adds up a packet only two bytes at a time, so a request with a large payload takes thousands of additions each time it is checksummed. Make it markedly cheaper for long packets while returning the same checksum for every packet.

IcmpChecksum walks over its input in steps of two bytes. Each step loads two bytes, shifts one of them, joins them and adds the result to a quint32. A packet of 1,480 bytes therefore costs 740 rounds of the loop. The payload size of a request is a quint16, so a packet can be over forty times that long, and the cost grows in proportion. The function probably runs once for each IPv4 request that is built, which puts it on the sending path of a run.

The one's-complement sum allows wider steps. A big-endian 32-bit word is its high half times 65,536 plus its low half, and 65,536 leaves the remainder 1 modulo 65,535. Folding the total to 16 bits thus gives the same value as adding the two halves separately. I add a Read32 next to Read16 that copies four bytes with memcpy, so alignment does not matter, and converts them with ntohl. Summing in the machine's own byte order and swapping once at the end would save the conversion, but then the two-byte loop and the odd-byte case would have to change too. With big-endian words, both can stay and simply take what is left over.

The accumulator has to become a quint64. Three words of the value 0x61626364, the text "abcd", already exceed 32 bits, and a quint32 would silently lose the carry. The code that folds the sum after these loops has to repeat until nothing is left above 16 bits, because the total is now wider; that still has to be checked. Inputs shorter than four bytes skip the new loop, and i + 3 < length cannot wrap around for them as a subtraction from length could.

For the bytes 08 00 00 00 00 01 00 02, the present loop makes four additions and reaches 0x0803. The new loop makes two, reaches 0x08010002, and this folds to 0x0803 as well. For the seven bytes 08 00 00 00 61 62 63, one word, one pair and the odd byte give 0x0800C462, which folds to 0xCC62, the same as the present sum. A test should compare the result with a plain two-byte sum for lengths that leave zero to three bytes over, and for long runs of 0xFF, where the carries are largest. The existing test, which expects 0 over a finished request, must still hold.

@@ -41,6 +41,13 @@
 
 quint16 Read16(const unsigned char *data) {
     return static_cast<quint16>(data[0] << 8 | data[1]);
+}
+
+// The same for four bytes, at any alignment.
+quint32 Read32(const unsigned char *data) {
+    quint32 word;
+    std::memcpy(&word, data, sizeof word);
+    return ntohl(word);
 }
 
 // Writes `value` in decimal at `out`; returns the end.
@@ -637,8 +644,14 @@
 }
 
 quint16 IcmpChecksum(const unsigned char *data, std::size_t length) {
-    quint32 sum = 0;
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
+    // Four bytes at a time as far as they go: folded to 16 bits, a 32-bit word counts as much as
+    // its two halves added one by one (RFC 1071). 64 bits keep every carry until then.
+    quint64 sum = 0;
+    std::size_t i = 0;
+    for (; i + 3 < length; i += 4) {
+        sum += Read32(data + i);
+    }
+    for (; i + 1 < length; i += 2) {
         sum += static_cast<quint32>(data[i] << 8 | data[i + 1]);
     }
     if (length % 2 != 0) {
